A refused entry step reports its refusal twice: as an English message, and as separate facts (the field, the month's last day, the text that is no integer) for a front end that words it in the user's language. The entry step tests check only the result and the message, so wrong facts would go unnoticed. Please have the tests confirm that every refusal they provoke can be worded from its facts alone, including a day that is not a number. The reported last day should also be confirmed for every month from 2002 to 2061.

A step returns a `StepReturn`, whose `StepOutcome` holds `Result` and `Message` and also `Field`, `LastDay` and `Text`. The header gives the last three a clear purpose: they are the same refusal as facts, for a front end that words it in the user's language. `OutOfRange` names its field, and for the day also the month's last day. `NotAnInteger` carries the text that is no integer.

The tests do not look at these three members. `dateSteps` compares `r.Outcome.Result` and `r.Outcome.Message` and then goes on to `ShownText`. The rejected branch of `timeBox` compares the message and the untouched hour code. `rejectedStepsChangeNothing` only requires that the result is not `Accepted` before it compares the state. A step could therefore name the wrong field and still pass all three.

That matters because the two forms of a refusal serve different readers. Someone using the English wording would see a correct message, while a translated front end would name the wrong box or the wrong last day. The message checks cannot reveal this, since the message may be right while the facts beside it are wrong.

The most direct approach would be to give each data table extra columns for the field, the last day and the text. I decide against it. Every existing row would have to change, and most of the new values would repeat what the message column already says. A row for the day range `1-31` would gain a 31, and a row for `'x'` would gain an `x`.

Instead, I let the test do what a front end has to do. A helper, `WordedFromFacts`, takes a `StepOutcome` and builds the English message from `Result`, `Field`, `LastDay` and `Text`, without reading `Message`. If its answer equals the expected message, the facts are sufficient and correct for that refusal. Existing rows then check the facts without being touched, and so does any row that somebody adds later.

The helper must not hide a missing fact. For `OutOfRange` it switches on `Field`, and `EntryField::None` leads to a text that no step produces, so a refusal that forgets its field fails the comparison. The helper spells out the range texts as literals instead of building them from `FirstYear` and `LastYear`. This includes the odd closing bracket in the hours message, because the aim is to match the present wording and not to improve it.

Take the row `day 0`, which enters `0` after January 2003 and expects `Invalid DAY, day range: 1-31`. At present the test compares the result and that message, so it would pass even if `LastDay` were left at its default of 0. With the helper, `Field` equal to `EntryField::Day` and `LastDay` equal to 31 give the same message. A `LastDay` of 0 would give `Invalid DAY, day range: 1-0`, and the row would fail.

The date table also deserves a day box that does not convert, because the neighbouring day rows test the range or the default. I use the box `1x` after January 2003. The expected message is `'1x' is not a valid integer value`, so `Text` has to be exactly `1x`. The box keeps its text, because a date step returns a shown text only when it fills in a default, and the row therefore expects `-`.

In `dateSteps` I compare the helper's wording with the `message` column for accepted rows as well. An accepted outcome has an empty message, and the helper returns an empty string for it, so the comparison needs no condition. In `timeBox` the check belongs in the rejected branch, because `messageOrTime` holds a message only there. Both sides go through `QString` there, and `Q` converts the whole `std::string` with its length, so a NUL inside the reported text takes part in the comparison.

`rejectedStepsChangeNothing` has no message column, so there I compare the helper's wording with the step's own `Message`. This is weaker than a fixed expectation, but it still shows that the two forms agree when a step is refused on top of a complete moment. It cannot pass on two empty strings either, since the helper never returns an empty string for a refused result.

`LastDay` is the one fact that is computed and not merely copied, so a few sample rows are thin cover for it. I add a test, `lastDayOfEveryMonth`, that walks through every year from `FirstYear` to `LastYear` and every month. It enters the last day given by `MonthLength`, which must be accepted, and then the day after it, which must be refused with `EntryField::Day` and that same last day.

For February 2004 the loop enters 29 and expects acceptance, then enters 30 and expects `OutOfRange` with `LastDay` 29. For February 2005 the two days are 28 and 29, and the reported last day is 28. `EnterDay` probably gets its bound from `MonthLength` too, so the loop is not an independent check of the calendar. What it pins down is that the reported number is exactly the point where acceptance ends. Each check inside the month loop carries the year and month as its failure text, because a bare mismatch inside 720 months would be hard to place.

I leave some values unasserted on purpose. The header does not promise what `Field` holds for `NotAnInteger`, nor what `LastDay` holds when the refused field is not the day. A check on either would turn an accident of the implementation into a rule, so the helper reads each member only where the contract gives it a meaning.

Beyond that, only the opening comment of the file needs attention, since it summarises what the tests cover and should now mention the facts behind the messages. `EntrySteps.h` already declares `EntryField` and brings in `<string>` for `std::to_string`, so no further include is needed. No program code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The four entry steps: codes of known moments, the time box normalisation,
-// range and conversion messages, defaults from the clock, and the rule that a
-// rejected step changes nothing that was accepted.
+// range and conversion messages and the facts behind them, defaults from the
+// clock, and the rule that a rejected step changes nothing that was accepted.
 #include <QtTest>
 
 #include "CycleCodes.h"
@@ -44,6 +44,37 @@
                qPrintable(day), qPrintable(time));
     }
     return state;
+}
+
+// The message of an outcome, worded from its facts alone as a front end in another language has to
+// do it. Message itself is not read, so a comparison with the expected message shows that the facts
+// are right and sufficient.
+std::string WordedFromFacts(const StepOutcome& outcome) {
+    switch (outcome.Result) {
+        case StepResult::Accepted:
+            return {};
+        case StepResult::NotAnInteger:
+            return "'" + outcome.Text + "' is not a valid integer value";
+        case StepResult::OutOfRange:
+            break;
+    }
+    switch (outcome.Field) {
+        case EntryField::Year:
+            return "Invalid YEAR, year range: 2002-2061";
+        case EntryField::Month:
+            return "Invalid MONTH, month range: 1-12";
+        case EntryField::Day:
+            return "Invalid DAY, day range: 1-" + std::to_string(outcome.LastDay);
+        case EntryField::Hours:
+            // The closing bracket without an opening one belongs to the message.
+            return "Invalid HOUR, hours range: 00-23)";
+        case EntryField::Minutes:
+            return "Invalid MINUTES, minutes range: 00-59";
+        case EntryField::None:
+            break;
+    }
+    // No step words a refusal like this, so a missing field fails the comparison.
+    return "out of range without a field";
 }
 
 // The day index by the plain loops over years and months.
@@ -293,6 +324,9 @@
             QCOMPARE(
                 QString::fromLatin1(r.Outcome.Message.data(), qsizetype(r.Outcome.Message.size())),
                 messageOrTime);
+            // Hours and minutes are separate fields, and for a conversion error the text is only
+            // the part that failed, not the whole box.
+            QCOMPARE(Q(WordedFromFacts(r.Outcome)), messageOrTime);
             QCOMPARE(state.HourCodeText, before);
         }
     }
@@ -367,6 +401,12 @@
         QTest::newRow("day 0") << "day 2003-1"
                                << "0" << 2003 << range << "Invalid DAY, day range: 1-31"
                                << "-";
+        // A digit at the front does not help: the whole text must convert, and the whole text is
+        // what the refusal reports.
+        QTest::newRow("day not a number")
+            << "day 2003-1"
+            << "1x" << 2003 << notInt << "'1x' is not a valid integer value"
+            << "-";
         // The default keeps the two digits it has in NowText, hence 06 and not 6.
         QTest::newRow("empty day") << "day 2003-1"
                                    << "" << 2003 << ok << ""
@@ -409,10 +449,38 @@
         }
         QCOMPARE(int(r.Outcome.Result), result);
         QCOMPARE(Q(r.Outcome.Message), message);
+        // Accepted rows expect an empty message, and the wording of an accepted outcome is empty
+        // too, so this holds for every row.
+        QCOMPARE(Q(WordedFromFacts(r.Outcome)), message);
         // A step returns a box text only when the box is to change, so an absent value and the "-"
         // of the rows mean the same.
         QCOMPARE(r.ShownText.has_value(), shown != "-");
         if (r.ShownText) QCOMPARE(Q(*r.ShownText), shown);
+    }
+
+    // The last day that a refused day reports is exactly where acceptance ends, for every month
+    // that can be entered.
+    void lastDayOfEveryMonth() {
+        CalculationState state;
+        for (int year = FirstYear; year <= LastYear; ++year) {
+            const StepReturn yearStep = EnterYear(state, std::to_string(year), December6th2003);
+            QVERIFY2(yearStep.Outcome.Result == StepResult::Accepted,
+                     qPrintable(QString::number(year)));
+            for (int month = 1; month <= 12; ++month) {
+                // Every check below names the month, since the values alone would not tell which
+                // of the 720 months went wrong.
+                const QString name = QString("%1-%2").arg(year).arg(month);
+                const StepReturn monthStep = EnterMonth(state, std::to_string(month));
+                QVERIFY2(monthStep.Outcome.Result == StepResult::Accepted, qPrintable(name));
+                const int lastDay = MonthLength(year, month);
+                const StepReturn last = EnterDay(state, std::to_string(lastDay));
+                QVERIFY2(last.Outcome.Result == StepResult::Accepted, qPrintable(name));
+                const StepReturn beyond = EnterDay(state, std::to_string(lastDay + 1));
+                QVERIFY2(beyond.Outcome.Result == StepResult::OutOfRange, qPrintable(name));
+                QVERIFY2(beyond.Outcome.Field == EntryField::Day, qPrintable(name));
+                QVERIFY2(beyond.Outcome.LastDay == lastDay, qPrintable(name));
+            }
+        }
     }
 
     // After a complete moment, every kind of rejected step leaves the accepted
@@ -450,6 +518,9 @@
                              : step == "day"   ? EnterDay(state, text)
                                                : EnterTime(state, text);
         QVERIFY(r.Outcome.Result != StepResult::Accepted);
+        // The rows give no message, so the two forms of the refusal are held against each other.
+        // The wording of a refusal is never empty, so two empty texts cannot pass here.
+        QCOMPARE(Q(WordedFromFacts(r.Outcome)), Q(r.Outcome.Message));
         QCOMPARE(state.Year, before.Year);
         QCOMPARE(state.Month, before.Month);
         QCOMPARE(state.Day, before.Day);
